When the catalogue is rejected because a section's Count is too large, is not a number of entries, or is negative where mesh names are read, the failure detail gives the section and the Count but not the position in the file. The detail is documented to include a byte offset, and a damaged file is hard to inspect without one. Those failures should end with the byte offset of the Count, keeping their present wording and error numbers. Loading a good catalogue should also stop building a fresh set of description strings for each entry it reads. What gets loaded must stay the same.

The section parsing has two weaknesses with one cause: no single piece of code knows where in the catalogue the parser is. Each function assembles its own description of the place from a section number and an entry index, and passes it on as a string. The descriptions are therefore rebuilt constantly, and the one fact that is not passed along, the byte offset, is missing from the Count failures.

I start with the offset. ReadCount reads the Count and throws a ReadFailure when the value is the smallest 32-bit integer or exceeds limit. ReadMeshNames throws a third one when the Count is negative. The three texts name the section and the value, but none of them uses r.Offset(). The header says that detail names the section, entry and byte offset for tools and logs, so these failures fall short of the declared contract. The command line tool puts the detail into its own error, so a person repairing a file does read this text.

The offset matters most for exactly these failures. A nonsensical Count is often not itself the damaged value: a wrong name length in an earlier section shifts everything after it, and the next Count is then read from the middle of other data. Knowing the byte at which the Count was read lets someone open the file there and see the shift.

The second weakness is the cost of the descriptions. ByteReader takes its section text as a const char* before each read, although the text is useful only if the read fails. Today ReadNamedValues calls EntryText for each entry, then ReadName concatenates one string for the length and another for a non-empty name, and a further concatenation describes the value. With up to 501 entries in each of sections 3 to 6, a good catalogue creates thousands of strings that nobody reads. This is not a correctness bug, but it is waste in the main loop of the parser.

I solve both with a small class, SectionReader, that is created for one section and holds the ByteReader, the section text and the current place. It reads the Count, moves to an entry, and reads a name or a value. The free functions ReadName, ReadCount and EntryText then have no purpose of their own, because their work depends on state that the class keeps.

For the descriptions, the class owns one string, label_, and remembers how much of it describes the place. StartEntry writes the section and entry once. Label cuts the string back to that length and appends the field, such as " name length" or " value". The buffer normally grows during the first entry or two and is reused afterwards. The resulting texts are character for character what the concatenations give today, for example "section 3 entry 7 value".

I considered building the text only when Remaining() shows that the read is going to fail. That would be slightly cheaper, but ByteReader can also read straight from a file, and such a read can probably fail even when enough bytes should remain. That failure would then carry a vague label. Catching the failure and throwing it again with a better text would change messages that are correct today. Reusing a buffer keeps the full description available for any failure.

I also leave the name itself going through ReadBytes and then into a std::string. Reading directly into the string would save a copy, but I would have to allocate the string before the read, so a huge length in a small file would need a separate check first. ReadBytes is documented to check what remains before it allocates, and I prefer to keep relying on that.

For the Count failures, ReadCount stores r_.Offset() before it reads, because afterwards the reader has already moved four bytes on. A shared FailCount builds the text from the section, the Count, the specific problem and the stored offset. It is public because the negative check belongs to ReadMeshNames: in the other sections a negative Count other than the minimum simply gives a loop with no iterations, and that must remain so. The error numbers stay kErrorCountTooLarge for the first two problems and kErrorOutOfRange for the negative mesh Count.

Take a file whose first four bytes hold 502. Today the failure text is "section 1: Count 502 is more than the 501 entries its table holds". With the new lines it is the same sentence followed by " (byte offset 0)". I append the offset at the end so that anything matching the existing sentence still finds it intact.

A shifted file shows the benefit better. Suppose section 1 has a Count of 1 and its name holds the three bytes "ABC", but the stored length says 2. The Count takes bytes 0 to 3, the length bytes 4 to 7 and the name bytes 8 and 9, so the Count of section 2 is read at byte 10. If the intended Count there is 1, the four bytes read are 0x43, 1, 0 and 0, which make 323. Today the text says that section 2 has a Count of 323, more than the 81 entries its table holds. The new text adds byte offset 10, and looking there shows the stray "C" at once.

Some edge cases must not move. A length of 0 or less still gives the empty name without reading any name bytes. The upper-casing in section 3 still happens between reading the name and storing it, and the value is still read after the name. If the data ends inside the Count itself, the label is still "section 2 Count", because before the first StartEntry the place is just the section. The sound names use the same class with kSoundNamesSection, so a Count that is too large there also gets its offset, which is counted from the start of the data and therefore includes the tag.

The class has one trap: a loop that forgets StartEntry would describe its fields without an entry number. There are four loops, each calls it as its first statement, and passing the index to each read instead would format the number several times per entry. I accept that.

Tests should pin down the complete Count texts: 502 in section 1 with offset 0, the shifted file with 323 and offset 10, and a Count of -1 in section 2. They should also check that a value cut short in section 3 still names its section, entry and field, and that a valid catalogue loads the same names and values as before. I still have to check that no existing test compares one of the Count details for full equality, since those strings become longer. The window is unaffected, because CatalogueMessage depends on the result alone.

@@ -32,13 +32,71 @@
     return false;
 }
 
-// One name: Length, then Length bytes; a Length of 0 or less is the empty name.
-std::string ReadName(ByteReader& r, const std::string& what) {
-    const int32_t length = r.ReadI32((what + " name length").c_str());
-    if (length <= 0) return {};
-    const Bytes name = r.ReadBytes(static_cast<size_t>(length), (what + " name").c_str());
-    return std::string(name.begin(), name.end());
-}
+// Reads one section: its Count, then the names and values of its entries. It keeps track of the
+// section and the entry being read, so that a failure can name them. ByteReader wants that text
+// before each read, so it is kept in one buffer that all fields of the section share.
+class SectionReader {
+  public:
+    SectionReader(ByteReader& r, int section)
+        : r_(r),
+          section_("section " + std::to_string(section)),
+          label_(section_),
+          placeLength_(section_.size()) {}
+
+    // Reads the Count and checks it against the table it fills. limit is the number of rows;
+    // a Count above it fails before any entry is read.
+    int32_t ReadCount(int32_t limit) {
+        countOffset_ = r_.Offset();
+        count_ = r_.ReadI32(Label(" Count"));
+        if (count_ == std::numeric_limits<int32_t>::min()) {
+            FailCount(kErrorCountTooLarge, "is not a number of entries");
+        }
+        if (count_ > limit) {
+            FailCount(kErrorCountTooLarge, "is more than the " + std::to_string(limit) +
+                                               " entries its table holds");
+        }
+        return count_;
+    }
+
+    // Rejects the Count that ReadCount read last, with its value and its place in the file.
+    [[noreturn]] void FailCount(int32_t number, const std::string& problem) const {
+        throw ReadFailure(number, section_ + ": Count " + std::to_string(count_) + " " + problem +
+                                      " (byte offset " + std::to_string(countOffset_) + ")");
+    }
+
+    // Makes entry i the one that the next names and values belong to.
+    void StartEntry(int32_t i) {
+        label_ = section_;
+        label_ += " entry ";
+        label_ += std::to_string(i);
+        placeLength_ = label_.size();
+    }
+
+    // One name: Length, then Length bytes; a Length of 0 or less is the empty name.
+    std::string ReadName() {
+        const int32_t length = r_.ReadI32(Label(" name length"));
+        if (length <= 0) return {};
+        const Bytes name = r_.ReadBytes(static_cast<size_t>(length), Label(" name"));
+        return std::string(name.begin(), name.end());
+    }
+
+    int32_t ReadValue() { return r_.ReadI32(Label(" value")); }
+
+  private:
+    // The current place followed by field; valid until the next call.
+    const char* Label(const char* field) {
+        label_.resize(placeLength_);
+        label_ += field;
+        return label_.c_str();
+    }
+
+    ByteReader& r_;
+    const std::string section_;
+    std::string label_;   // the place, then the field read last
+    size_t placeLength_;  // how much of label_ is the place
+    int32_t count_ = 0;
+    size_t countOffset_ = 0;
+};
 
 std::string UpperCaseAscii(std::string s) {
     for (char& c : s) {
@@ -47,30 +105,13 @@
     return s;
 }
 
-// Reads a section's Count and checks it against the table it fills. limit is the number of
-// rows; a Count above it fails at the first entry without a place.
-int32_t ReadCount(ByteReader& r, int section, int32_t limit) {
-    const std::string what = "section " + std::to_string(section);
-    const int32_t count = r.ReadI32((what + " Count").c_str());
-    if (count == std::numeric_limits<int32_t>::min()) {
-        throw ReadFailure(kErrorCountTooLarge,
-                          what + ": Count -2147483648 is not a number of entries");
-    }
-    if (count > limit) {
-        throw ReadFailure(kErrorCountTooLarge, what + ": Count " + std::to_string(count) +
-                                                   " is more than the " + std::to_string(limit) +
-                                                   " entries its table holds");
-    }
-    return count;
-}
-
-std::string EntryText(int section, int32_t i) {
-    return "section " + std::to_string(section) + " entry " + std::to_string(i);
-}
-
 void ReadObjectNames(ByteReader& r, Catalogue& cat) {
-    const int32_t count = ReadCount(r, 1, kNumObjectIDs);
-    for (int32_t i = 0; i < count; ++i) cat.ObjectNames[i][3] = ReadName(r, EntryText(1, i));
+    SectionReader reader(r, 1);
+    const int32_t count = reader.ReadCount(kNumObjectIDs);
+    for (int32_t i = 0; i < count; ++i) {
+        reader.StartEntry(i);
+        cat.ObjectNames[i][3] = reader.ReadName();
+    }
 }
 
 // Mesh indexes from meshCount up to 80 get "Mesh <index>".
@@ -81,25 +122,29 @@
 }
 
 void ReadMeshNames(ByteReader& r, Catalogue& cat) {
-    const int32_t meshCount = ReadCount(r, 2, kNumMeshNames);
+    SectionReader reader(r, 2);
+    const int32_t meshCount = reader.ReadCount(kNumMeshNames);
     if (meshCount < 0) {
-        throw ReadFailure(kErrorOutOfRange,
-                          "section 2: Count " + std::to_string(meshCount) +
-                              " is negative, so no mesh names can be filled from it");
-    }
-    for (int32_t i = 0; i < meshCount; ++i) cat.MeshNames[i] = ReadName(r, EntryText(2, i));
+        reader.FailCount(kErrorOutOfRange,
+                         "is negative, so no mesh names can be filled from it");
+    }
+    for (int32_t i = 0; i < meshCount; ++i) {
+        reader.StartEntry(i);
+        cat.MeshNames[i] = reader.ReadName();
+    }
     FillMeshNames(cat, meshCount);
 }
 
 // Sections 3 to 6: name and value per entry, each into its own slot.
 void ReadNamedValues(ByteReader& r, Catalogue& cat, int section, int slot) {
-    const int32_t count = ReadCount(r, section, kNumObjectIDs);
+    SectionReader reader(r, section);
+    const int32_t count = reader.ReadCount(kNumObjectIDs);
     for (int32_t i = 0; i < count; ++i) {
-        const std::string entry = EntryText(section, i);
-        std::string name = ReadName(r, entry);
+        reader.StartEntry(i);
+        std::string name = reader.ReadName();
         if (section == 3) name = UpperCaseAscii(std::move(name));
         cat.ObjectNames[i][slot - 1] = std::move(name);
-        cat.ObjectValues[i][slot - 1] = r.ReadI32((entry + " value").c_str());
+        cat.ObjectValues[i][slot - 1] = reader.ReadValue();
     }
 }
 
@@ -119,9 +164,12 @@
     if (r.Remaining() < tagBytes) return;
     const Bytes tag = r.ReadBytes(tagBytes, "sound names tag");
     if (std::memcmp(tag.data(), kSoundNamesTag, tagBytes) != 0) return;
-    const int32_t count = ReadCount(r, kSoundNamesSection, kNumSoundNames - 1);
-    for (int32_t i = 0; i < count; ++i)
-        cat.SoundNames[static_cast<size_t>(i)] = ReadName(r, EntryText(kSoundNamesSection, i));
+    SectionReader reader(r, kSoundNamesSection);
+    const int32_t count = reader.ReadCount(kNumSoundNames - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        reader.StartEntry(i);
+        cat.SoundNames[static_cast<size_t>(i)] = reader.ReadName();
+    }
 }
 
 void ReadSections(ByteReader& r, Catalogue& cat) {
